CarryRiverUserSetup accepts any definition whose size matches the bytes, but a definition that describes only part of the set-up damages the sample. Every assigned field that has no member in that definition is set to 0, so edges, references and extrapolation settings that the record never mentions are lost. A partial set-up record should change only what it describes and leave the sample's other values exactly as they were. A member that is present but holds no usable number should still count as 0, and bytes of the wrong size should still be refused.

CarryRiverUserSetup takes the definition as a parameter and checks only that the byte count equals definition.size. A smaller definition with a matching buffer therefore passes that check and is treated as a proper record. What happens afterwards assumes that the definition has a member for every path the function asks for, and nothing verifies that assumption.

The cause is in the number lambda. It returns 0.0 when GetField fails, when the value is NoData, and when the value is infinite or not a number. The first case differs from the other two, because GetField fails when the path does not resolve, which means that the record says nothing about that field. The lambda merges "not described" with "described but unusable", and the assignments below then store the 0 as if the host had chosen it.

The function already loads the present SampleUserSetupBlock before it assigns anything, and its comment says that this keeps the fields that are not assigned. That protection covers only fields the code never touches. A field that the code assigns but the definition omits loses its value, although the correct one is sitting in u at that moment.

Take a definition with just startEdge and screeningDistance, and a sample whose transectAzimuth is 35999. If the record holds 0.25 m as the screening distance, the present code stores 250 in screeningDistance, which is right, and 0 in transectAzimuth, which turns 359.99 degrees into north. With the new code screeningDistance is still 250, and transectAzimuth stays 35999 because the path transectAzimuth gives no member.

The extrapolation settings behave the same way. If the definition leaves out riverExtrapolationSettings altogether, every path under Top and Bottom fails, so a top exponent of 0.1667 becomes 0 today, along with the fit type, the percentage and the cell counts. Afterwards the exponent is passed in as the present value and comes back unchanged, and so do the other members of both fits and the three discard settings.

I separate the two cases at the point where they are merged. A lambda named find returns a std::optional<double>: it is empty when GetField fails, and otherwise it holds the number, with NoData and non-finite values still turned into 0. The finite test stays ahead of any rounding, since lround has no defined result for such values. The optional type needs its standard header, which is the only new dependency.

The remaining lambdas take the field's present value as a last argument and return it when find is empty. I considered passing the field by reference and letting the lambda write to it, which would make the call sites shorter. The neighbouring sample blocks are packed structs, and the user set-up block probably is too, so a reference to one of its members could be misaligned. Passing the value in and assigning the result avoids that question and keeps the casts visible where they are now.

For the scaled fields, the present value is already in the block's unit: hundredths for angles, salinity and temperature, thousandths for distances. It must not go through the multiplication again. The scaled lambda therefore decides first whether a member was found, multiplies and rounds only in that case, and otherwise returns the stored integer untouched. Both hundredths and whole are built on it, with factors of 100 and 1, and the screening distance and the two offsets call it directly with 1000.

Another approach would be to ask the definition with FindMember before each assignment. That would work for top-level names, but Edges[0].Method and the dotted extrapolation paths need the path resolution that GetField already performs. It would also mean naming each path twice. The boolean from GetField already answers the question.

I deliberately do not extend the new behaviour to NoData or non-finite values. A userTemperature member that holds NaN gives 0 today and gives 0 afterwards. Such a member is part of the record, and its treatment as 0 is a documented choice in the comment above the lambda. A read whose units do not convert also succeeds with a NoData value according to the record interface, so that case stays at 0 as well. The rule is then simple to state: presence in the definition decides whether a field is overwritten.

Existing callers should see no difference. The simulator program and the river model tests both pass the definition from SimRiverUserSetupDefinition, which is meant to have all the members read here. For a full definition find is never empty, and each value goes through the same multiplication, rounding and cast as before. The rounding reason still applies too: a stored 0.29 times 100 must give 29, not 28.

There is one cost. If someone renames a member in the definition and forgets the path here, the field now silently keeps the sample's value, where before it dropped to a conspicuous 0. I accept this, because a round trip of unchanged values would hide the mistake but a test that writes a different value and reads it back would expose it. The opening comment of the file still says that the names must agree, and I add the new rule next to that statement.

The function comment also has to change. It says that the listed fields are overwritten even where the record has no usable value for them, which is no longer true for absent members. The new text says that fields with a member are overwritten, that absent ones keep what the sample came with, and that a definition may therefore describe only part of the set-up. The refusal of a wrong byte count keeps its place and its false result.

A test should build a small definition with startEdge and screeningDistance, fill a matching buffer, and carry it into a sample with non-zero azimuth, edges and extrapolation settings. It should expect true, the two new values, and every other byte of both blocks unchanged. A second case should put NaN into a member that is present and expect 0, so that the line between the two cases is fixed. A third could describe only the Top fit and check that Bottom and the discard settings survive, which covers the nested paths.

@@ -3,14 +3,16 @@
  * copies a record's values back into a sample. Going out, the layout and the bytes are built
  * together and placed in the simulator's configuration under one name. Coming back, a record is
  * read through the definition passed with it and overwrites the matching fields of the sample's
- * set-up blocks. Both directions find fields by their path text, so member names must agree
- * between the definition, the writer and the reader. They also convert between the record's
- * degrees and metres and the scaled integers of the blocks.
+ * set-up blocks; a field whose member that definition lacks keeps the sample's value. Both
+ * directions find fields by their path text, so member names must agree between the definition,
+ * the writer and the reader. They also convert between the record's degrees and metres and the
+ * scaled integers of the blocks.
  */
 #include "sim/sim_river_setup.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "processing/discharge.h"
 #include "processing/sample_blocks.h"
@@ -194,8 +196,9 @@
 }
 
 // Returns false with the sample untouched when the byte count differs from the definition's size.
-// Otherwise it overwrites the fields assigned below, even where the record has no usable value for
-// them, and returns true.
+// Otherwise it returns true and overwrites each field assigned below whose member the definition
+// has, even where the record holds no usable value for it. A field whose member is absent keeps
+// the value the sample came with, so a definition may describe only part of the set-up.
 bool CarryRiverUserSetup(const ZtsStructureDef& definition, const std::vector<uint8_t>& bytes,
                          SampleData& sample) {
     if (bytes.size() != definition.size) return false;
@@ -203,54 +206,69 @@
     // outlive r and the lambdas that read through r.
     std::vector<uint8_t> copy = bytes;
     ZtsRecord r(&definition, copy.data(), uint16_t(copy.size()));
-    // A field that cannot be read, is marked as no data, or is infinite or not a number counts as
-    // 0. The finite test comes before any rounding because lround has no defined result for such
-    // values.
-    const auto number = [&](const std::string& path, const char* units) {
+    // Empty when the definition has no member at the path. A member that is there but is marked as
+    // no data, or is infinite or not a number, counts as 0. The finite test comes before any
+    // rounding because lround has no defined result for such values.
+    const auto find = [&](const std::string& path, const char* units) -> std::optional<double> {
         ZtsValue v;
-        if (!r.GetField(path.c_str(), units, v) || v.IsNoData()) return 0.0;
-        const double x = v.ToDouble();
+        if (!r.GetField(path.c_str(), units, v)) return std::nullopt;
+        const double x = v.IsNoData() ? 0.0 : v.ToDouble();
         return std::isfinite(x) ? x : 0.0;
     };
-    const auto whole = [&](const std::string& path) { return std::lround(number(path, nullptr)); };
+    // In the lambdas below, present is the value the sample's block holds now; it comes back
+    // unchanged when the definition lacks the member.
+    const auto number = [&](const std::string& path, const char* units, double present) {
+        return find(path, units).value_or(present);
+    };
+    // present is already in the block's scale, so only a value from the record is multiplied.
     // Rounds instead of truncating because a float seldom holds a decimal exactly: 0.29 is stored
     // as about 0.28999999, which times 100 must give 29, not 28.
-    const auto hundredths = [&](const std::string& path, const char* units) {
-        return std::lround(number(path, units) * 100);
+    const auto scaled = [&](const std::string& path, const char* units, double scale,
+                            long present) {
+        const auto x = find(path, units);
+        return x ? std::lround(*x * scale) : present;
+    };
+    const auto whole = [&](const std::string& path, long present) {
+        return scaled(path, nullptr, 1, present);
+    };
+    const auto hundredths = [&](const std::string& path, const char* units, long present) {
+        return scaled(path, units, 100, present);
     };
     // Loading the present block first keeps the fields that are not assigned below when the whole
     // block is stored again.
     auto u = LoadBlock<SampleUserSetupBlock>(sample.userSetup);
-    u.startEdge = uint16_t(whole("startEdge"));
-    u.magneticDeclination = int32_t(hundredths("magneticDeclination", "deg"));
+    u.startEdge = uint16_t(whole("startEdge", u.startEdge));
+    u.magneticDeclination =
+        int32_t(hundredths("magneticDeclination", "deg", u.magneticDeclination));
     // An unsigned 16-bit count of hundredths covers 0 to 655.35 degrees, so a full circle fits:
     // 359.99 becomes 35999.
-    u.transectAzimuth = uint16_t(hundredths("transectAzimuth", "deg"));
-    u.coordinateSystem = int8_t(whole("coordinateSystem"));
-    u.trackReference = int8_t(whole("trackReference"));
-    u.velocityReference = int8_t(whole("velocityReference"));
-    u.depthReference = int8_t(whole("depthReference"));
-    u.userSalinity = uint16_t(hundredths("userSalinity", "ppt"));
+    u.transectAzimuth = uint16_t(hundredths("transectAzimuth", "deg", u.transectAzimuth));
+    u.coordinateSystem = int8_t(whole("coordinateSystem", u.coordinateSystem));
+    u.trackReference = int8_t(whole("trackReference", u.trackReference));
+    u.velocityReference = int8_t(whole("velocityReference", u.velocityReference));
+    u.depthReference = int8_t(whole("depthReference", u.depthReference));
+    u.userSalinity = uint16_t(hundredths("userSalinity", "ppt", u.userSalinity));
     // Stored in thousandths of a metre, so 16 bits reach 65.535 m; the offsets further down use
     // the same scale in signed 32 bits.
-    u.screeningDistance = uint16_t(std::lround(number("screeningDistance", "m") * 1000));
-    u.distanceToBank1 = float(number("Edges[0].DistanceToBank", "m"));
-    u.estimatedQ1 = float(number("Edges[0].EstimatedQ", "m3/s"));
-    u.edgeMethod1 = uint16_t(whole("Edges[0].Method"));
-    u.distanceToBank2 = float(number("Edges[1].DistanceToBank", "m"));
-    u.estimatedQ2 = float(number("Edges[1].EstimatedQ", "m3/s"));
-    u.edgeMethod2 = uint16_t(whole("Edges[1].Method"));
-    u.ratedDischarge = number("RatedDischarge", "m3/s");
-    u.disableAutoVelocity = uint8_t(whole("disableAutoVelocity"));
-    u.userTemperature = int32_t(hundredths("userTemperature", "C"));
-    u.fixedSoundSpeed = float(number("fixedSoundSpeed", "m/s"));
-    u.useMeasuredTemperature = uint8_t(whole("useMeasuredTemperature"));
-    u.useFixedSoundSpeed = uint8_t(whole("useFixedSoundSpeed"));
-    u.useCompositeTracks = uint8_t(whole("useCompositeTracks"));
-    u.headingCorrection = int32_t(hundredths("headingCorrection", "deg"));
-    u.hdtHeadingCorrection = int32_t(hundredths("hdtHeadingCorrection", "deg"));
-    u.offsetX = int32_t(std::lround(number("offsetX", "m") * 1000));
-    u.offsetY = int32_t(std::lround(number("offsetY", "m") * 1000));
+    u.screeningDistance = uint16_t(scaled("screeningDistance", "m", 1000, u.screeningDistance));
+    u.distanceToBank1 = float(number("Edges[0].DistanceToBank", "m", u.distanceToBank1));
+    u.estimatedQ1 = float(number("Edges[0].EstimatedQ", "m3/s", u.estimatedQ1));
+    u.edgeMethod1 = uint16_t(whole("Edges[0].Method", u.edgeMethod1));
+    u.distanceToBank2 = float(number("Edges[1].DistanceToBank", "m", u.distanceToBank2));
+    u.estimatedQ2 = float(number("Edges[1].EstimatedQ", "m3/s", u.estimatedQ2));
+    u.edgeMethod2 = uint16_t(whole("Edges[1].Method", u.edgeMethod2));
+    u.ratedDischarge = number("RatedDischarge", "m3/s", u.ratedDischarge);
+    u.disableAutoVelocity = uint8_t(whole("disableAutoVelocity", u.disableAutoVelocity));
+    u.userTemperature = int32_t(hundredths("userTemperature", "C", u.userTemperature));
+    u.fixedSoundSpeed = float(number("fixedSoundSpeed", "m/s", u.fixedSoundSpeed));
+    u.useMeasuredTemperature = uint8_t(whole("useMeasuredTemperature", u.useMeasuredTemperature));
+    u.useFixedSoundSpeed = uint8_t(whole("useFixedSoundSpeed", u.useFixedSoundSpeed));
+    u.useCompositeTracks = uint8_t(whole("useCompositeTracks", u.useCompositeTracks));
+    u.headingCorrection = int32_t(hundredths("headingCorrection", "deg", u.headingCorrection));
+    u.hdtHeadingCorrection =
+        int32_t(hundredths("hdtHeadingCorrection", "deg", u.hdtHeadingCorrection));
+    u.offsetX = int32_t(scaled("offsetX", "m", 1000, u.offsetX));
+    u.offsetY = int32_t(scaled("offsetY", "m", 1000, u.offsetY));
     StoreBlock(u, sample.userSetup);
 
     ExtrapolationSettings x{};
@@ -264,15 +282,16 @@
                 {"riverExtrapolationSettings.Bottom.", x.bottom}};
     for (const auto& f : fits) {
         const std::string at = f.name;
-        f.fit.fitType = uint8_t(whole(at + "nFitType"));
-        f.fit.entireProfile = uint8_t(whole(at + "nEntireProfile"));
-        f.fit.percentage = uint8_t(whole(at + "nPercentage"));
-        f.fit.exponent = float(number(at + "dExponent", nullptr));
-        f.fit.cells = int32_t(whole(at + "nCells"));
+        f.fit.fitType = uint8_t(whole(at + "nFitType", f.fit.fitType));
+        f.fit.entireProfile = uint8_t(whole(at + "nEntireProfile", f.fit.entireProfile));
+        f.fit.percentage = uint8_t(whole(at + "nPercentage", f.fit.percentage));
+        f.fit.exponent = float(number(at + "dExponent", nullptr, f.fit.exponent));
+        f.fit.cells = int32_t(whole(at + "nCells", f.fit.cells));
     }
-    x.discardType = uint8_t(whole("riverExtrapolationSettings.nDiscardType"));
-    x.discardCells = int32_t(whole("riverExtrapolationSettings.nDiscardCells"));
-    x.discardPercent = float(number("riverExtrapolationSettings.dDiscardPercent", nullptr));
+    x.discardType = uint8_t(whole("riverExtrapolationSettings.nDiscardType", x.discardType));
+    x.discardCells = int32_t(whole("riverExtrapolationSettings.nDiscardCells", x.discardCells));
+    x.discardPercent = float(
+        number("riverExtrapolationSettings.dDiscardPercent", nullptr, x.discardPercent));
     std::memcpy(sample.extrapolationSetup, &x, sizeof x);
     return true;
 }
